Saving and loading the directory group each spell out TELNR and PASSWD by hand: their order, descriptors, record types and functions. The two lists agree only because a comment asks for it, and a mismatch would compile yet write files that cannot be loaded back, or treat one record as another.

State the group's tables and their order once, and have both directions follow that. Behaviour must stay the same: the file layout, the old file surviving a failed section, PASSWD being emptied even when TELNR fails to load, and the results for other group names.

The directory group consists of two tables, and the code states that fact twice. Group_File_Save builds a TELNRREC and a PASSWDREC and calls TABLE_File_Save for each, in that order. Group_File_Load_Data calls TABLE_File_Load for TELNR and then for PASSWD. Nothing connects the two sequences except the comment at the top, which says that both directions must keep the order TELNR, then PASSWD.

The order matters because of the reader. Group_File_Load_Data uses a single TABLE_InFile for both loads, so PASSWD is read from the position where the TELNR section ended. TABLE_File_Load passes over sections of other tables while it looks for its own. If only one direction were reordered, the first load would therefore probably run past the section that the second load needs. The compiler cannot notice that, because both versions are well typed.

The second weakness is the pairing of types. The adapters InitAny, InsertAny, SelectAny and FetchAny cast a void pointer to Record. Each instance is consistent in itself, because the typed function has to match its Record argument. A whole call is not protected, though. TABLE_File_Save would accept Bytes(passwd) together with SelectAny<TELNRREC, TELNR_Select_All>, and the select would then treat a PASSWDREC of 80 bytes as a TELNRREC of 308 bytes. The comment above the adapters states the rule, but every call has to follow it by hand.

I want one table entry that names the record type, the descriptor and all the functions, and one ordered list of such entries. Both directions then loop over that list. The order becomes a property of the data, and neither direction can drift from the other. The cast rule is also settled in one place instead of at four call sites.

An entry cannot simply hold the four untyped pointers that the generic code takes, because saving also needs a record buffer of the right type and alignment. Storing a size and allocating raw bytes would work, but it would give up the type information just where the code needs it. Instead, GroupSection holds three operations with the record type hidden inside: save, delete_all and load. The record is then an ordinary local variable inside the save operation.

MakeSection produces an entry. It takes the Record type as a template argument, and the typed functions as further arguments whose types mention that Record. Passing PASSWD_Init next to TELNRREC therefore fails to compile, and every adapter that it instantiates casts to the same Record. The descriptor and the delete function do not carry the record type in their signatures, so the compiler cannot check those two. They do stand beside the others in a single entry, where a wrong prefix is easy to see. I keep the four adapters as they are, since the generic section code still needs plain functions with untyped signatures.

I also considered a small helper for each direction and leaving the two call sequences in place. That would shorten the code, but the order would still be written twice, which is the real problem. A virtual base class with one derived class per table would work too, but it is heavier than this needs. Captureless lambdas convert to function pointers in a constant expression, so the list can be constexpr and needs no initialisation at run time.

The group name then selects a list instead of guarding a block. SectionsOf returns kDirectorySections for "TELNRDAT" and an empty span for any other name, which makes IsDirectoryGroup unnecessary. Take the group "OTHER". Today Group_File_Save skips the block, out has size 0, and the target is replaced by an empty file. With the list, the loop runs zero times and out again has size 0. Group_File_Load_Data returns 1 today without touching a table. With the list, loaded keeps its initial value true, so the result is 1 and no delete runs.

Saving must stop at the first failure. At present the && prevents PASSWD from being selected once TELNR has failed, and the function returns 0 before ReplaceFileAtomically is reached. Returning 0 from inside the loop does both: the next entry is never visited and the old file is not touched. One detail differs, namely that each record now lives only while its own section is saved. TABLE_File_Save receives the record for the select and fetch calls of one section, so this should not matter.

Loading must not stop in the same way, and this is the easiest part to get wrong. Today PASSWD_Delete_All runs before the TELNR result is tested, so a failed TELNR load still leaves PASSWD empty. A loop that returned on the first failure would keep old password rows next to a partly loaded directory. So the loop always calls delete_all for each entry, and only the load depends on the earlier results.

A concrete case is a file whose TELNR section cannot be loaded. Under the present code, TELNR is emptied, its load gives telnr == 0, PASSWD is emptied, and the function returns 0. With the loop, the first pass empties TELNR and sets loaded to false. The second pass empties PASSWD, and the short circuit in loaded && section.load(handle, in) skips its load. The result is 0 again. For a good file, the sequence is delete TELNR, load TELNR, delete PASSWD, load PASSWD, exactly as now.

The return value deserves a look as well. The present function hands back whatever the PASSWD load returned, while the loop collapses the results to 1 or 0. TABLE_File_Load is documented to give 1 when a section was read and inserted, and the group function makes the same promise for all its sections, so callers get what they get today. The results of the two delete calls are ignored today, and I leave that alone because acting on them would be a change in behaviour.

Three comments have to follow. The opening comment should point to the list as the one place that holds the order, instead of asking both directions to keep it. The comment on the adapters should say where record, descriptor and adapters are bound together. The reason for emptying PASSWD after a failed TELNR load has to move into the loop, because a later reader would otherwise be tempted to add an early return there. Since std::span now appears in a helper of this file, I include its header directly.

No signature changes, so the callers that pass kDirectoryGroup need nothing new. The tests worth having are a round trip with rows in both tables, a file with a damaged TELNR section loaded while PASSWD still holds rows, and the "OTHER" group in both directions. The damaged file matters most, because it should give 0 and an empty PASSWD, and it is the case that a careless loop would break. A save with a failing section should also leave the previous file's bytes as they were.

@@ -3,12 +3,13 @@
  * generic section code in TABLE_File_Save and TABLE_File_Load works on untyped records, so small
  * templates adapt the typed TELNR and PASSWD functions to it. Saving collects both sections in
  * memory before the file is replaced; loading reads all bytes before a table is emptied. Both
- * directions must keep the order TELNR, then PASSWD.
+ * directions follow kDirectorySections, the one place that holds the order TELNR, then PASSWD.
  */
 #include "tables/group_file.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,6 @@
 #include "tables/telnr_module.h"
 
 namespace {
-
-bool IsDirectoryGroup(const char* group) {
-  return std::strcmp(group, kDirectoryGroup) == 0;
-}
 
 // The directory a new file would be created in, and whether one can be made
 // there at all: the drive exists, the directory exists, the name is not a
@@ -38,7 +35,7 @@
 
 // The typed function is a template argument, so each instance is a plain function with the untyped
 // signature. The cast is valid only if the caller passes the same Record type, which is why
-// record, descriptor and adapters must always be chosen together.
+// record, descriptor and adapters are bound together in MakeSection and used nowhere else.
 template <typename Record, void (*Init)(Record&)>
 void InitAny(void* record) {
   Init(*static_cast<Record*>(record));
@@ -66,6 +63,46 @@
   return std::as_writable_bytes(std::span<Record, 1>(&record, 1));
 }
 
+// One section of a group file: the operations on its table, with the record type hidden inside.
+struct GroupSection {
+  int (*save)(DBHANDLE& handle, TABLE_OutFile& out);
+  int (*delete_all)(DBHANDLE& handle);
+  int (*load)(DBHANDLE& handle, TABLE_InFile& in);
+};
+
+// Every adapter made here casts to the one Record, and a typed function of another table does not
+// compile. Descriptor and DeleteAll do not name the record type, so they are not checked.
+template <typename Record, const char* (*Descriptor)(), void (*Init)(Record&),
+          int (*Insert)(const Record&, DBHANDLE&), int (*Select)(Record&, DBHANDLE&),
+          int (*Fetch)(Record&), int (*DeleteAll)(DBHANDLE&)>
+constexpr GroupSection MakeSection() {
+  return {[](DBHANDLE& handle, TABLE_OutFile& out) {
+            Record record{};
+            Init(record);
+            return TABLE_File_Save(handle, out, Descriptor(), Bytes(record),
+                                   SelectAny<Record, Select>, FetchAny<Record, Fetch>);
+          },
+          DeleteAll,
+          [](DBHANDLE& handle, TABLE_InFile& in) {
+            return TABLE_File_Load(handle, in, Descriptor(), InitAny<Record, Init>,
+                                   InsertAny<Record, Insert>);
+          }};
+}
+
+// In the order of the file. Stored files rely on it.
+constexpr GroupSection kDirectorySections[] = {
+    MakeSection<TELNRREC, TELNR_Descriptor, TELNR_Init, TELNR_Load_Insert, TELNR_Select_All,
+                TELNR_Fetch_All, TELNR_Delete_All>(),
+    MakeSection<PASSWDREC, PASSWD_Descriptor, PASSWD_Init, PASSWD_Load_Insert, PASSWD_Select_All,
+                PASSWD_Fetch_All, PASSWD_Delete_All>(),
+};
+
+// The sections of the group; a name other than kDirectoryGroup has none.
+std::span<const GroupSection> SectionsOf(const char* group) {
+  if (std::strcmp(group, kDirectoryGroup) != 0) return {};
+  return kDirectorySections;
+}
+
 }  // namespace
 
 int Group_File_Save(DBHANDLE& handle, const char* path, const char* group) {
@@ -77,20 +114,9 @@
     return 0;
   }
   TABLE_OutFile out;
-  if (IsDirectoryGroup(group)) {
-    TELNRREC telnr{};
-    TELNR_Init(telnr);
-    PASSWDREC passwd{};
-    PASSWD_Init(passwd);
-    // The && keeps PASSWD from being selected once the TELNR section has failed.
-    const bool written = TABLE_File_Save(handle, out, TELNR_Descriptor(), Bytes(telnr),
-                                         SelectAny<TELNRREC, TELNR_Select_All>,
-                                         FetchAny<TELNRREC, TELNR_Fetch_All>) &&
-                         TABLE_File_Save(handle, out, PASSWD_Descriptor(), Bytes(passwd),
-                                         SelectAny<PASSWDREC, PASSWD_Select_All>,
-                                         FetchAny<PASSWDREC, PASSWD_Fetch_All>);
-    // A section that failed leaves the old file untouched.
-    if (!written) return 0;
+  for (const GroupSection& section : SectionsOf(group)) {
+    // A section that failed leaves the old file untouched, and no further table is selected.
+    if (!section.save(handle, out)) return 0;
   }
   // For another group name out is still empty here, so the target is replaced by an empty file.
   if (!host::ReplaceFileAtomically(*host_path, out.data(), out.size())) {
@@ -113,17 +139,14 @@
 }
 
 int Group_File_Load_Data(DBHANDLE& handle, std::span<const uint8_t> data, const char* group) {
-  if (!IsDirectoryGroup(group)) return 1;
-  // One reader serves both loads, so the PASSWD section is read from where the TELNR section
-  // ended.
+  // One reader serves all loads, so each section is read from where the one before it ended.
   TABLE_InFile in{data, 0};
-  TELNR_Delete_All(handle);
-  const int telnr = TABLE_File_Load(handle, in, TELNR_Descriptor(), InitAny<TELNRREC, TELNR_Init>,
-                                    InsertAny<TELNRREC, TELNR_Load_Insert>);
-  // Runs before the TELNR result is tested, so that old PASSWD rows do not remain beside a partly
-  // loaded TELNR.
-  PASSWD_Delete_All(handle);
-  if (!telnr) return 0;
-  return TABLE_File_Load(handle, in, PASSWD_Descriptor(), InitAny<PASSWDREC, PASSWD_Init>,
-                         InsertAny<PASSWDREC, PASSWD_Load_Insert>);
+  bool loaded = true;
+  for (const GroupSection& section : SectionsOf(group)) {
+    // Runs even after an earlier section has failed, so that old PASSWD rows do not remain beside
+    // a partly loaded TELNR. Only the load is skipped then.
+    section.delete_all(handle);
+    loaded = loaded && section.load(handle, in);
+  }
+  return loaded ? 1 : 0;
 }
